The sampler tests never run a recording or playback with more than four channels, although the sampler allows sixteen. The pass-through checks, while recording and after a playback has ended, look at the first channel alone, so a mix-up among the others would go unnoticed. Please cover recording and playing back at several channel counts, from one up to the maximum, comparing every channel's value. Also cover playing a recording with fewer channels than it was made with. The two pass-through checks should compare all channels. Existing checks must stay at least as strict as they are.

The sampler's channel count is a setting with a real range: `ChannelCount` starts at 4 and `kMaxChannels` is 16. The data pins depend on it, because `DataOutput(channel)` counts down from `OutputCount - 3`, and `RecOutput` and `PlyOutput` are also computed from `OutputCount`. A wrong index can therefore look right at one count and fail at another. The playback cases here that set a count both use 2, and the recording case expects frames of four values, so the upper part of the range is not exercised in a run.

The second weakness is in what is compared. `SetInputs(first)` gives channel k the value `first + k`, so the inputs already differ from channel to channel. The recording case then checks only `Out(0)` against 10, although its comment says that the inputs pass through. The play-once case ends the same way, with only `Out(0)` compared to 100. If channels 1 to 3 were swapped or left stale during pass-through, these two checks would still succeed.

Both playback cases also repeat the same three statements: set the channel count, build a new `StepRunner`, and reset the run. The new runner matters because changing the count changes the component's pins, and the runner holds one driver per input. A case that raises the count to 16 and keeps the old runner would probably lack drivers for the added inputs. That sequence belongs in one fixture function, `UseChannels`, so that a new case only has to name a count.

Two further helpers follow the convention of `SetInputs`. `ExpectOuts(first)` compares every channel with `first + k` and names the channel when a comparison fails. `FrameFrom(first)` builds the bytes of one frame for the current channel count from the same values, using the existing `Frames`. The inputs, the expected file and the expected outputs are then all described by one number, and a reader can follow a case without working out sixteen literals.

I consider turning the fixture into a parameterised one and running every case at every count, but I decide against it. The existing cases carry literal frames such as `Frames({1, 2, 3})` that make sense only for their own count, so most of them would have to be rewritten. A loop inside one new case, with `SCOPED_TRACE` showing the count, gives the coverage that is missing and leaves the other cases readable.

The main new case runs with 1, 2, 7 and `kMaxChannels` channels. The ends of the range are where bounds errors show. 2 ties in with the existing playback cases, and 7 is an odd count above the default of 4. Each count gets a new sampler, so neither the state nor the working file of one pass can influence the next. `run` is released before the component it refers to is replaced.

Within a pass, the case records one frame from inputs starting at 1, advances the clock by 1000 ms, which is the default `SampleInterval`, and records a second frame from inputs starting at 101. For 16 channels the working file must hold 1 to 16 followed by 101 to 116, which is 32 floats or 128 bytes. For one channel it holds just 1 and 101. Comparing the whole content rather than its size also catches a wrong order of channels.

For the playback half, the inputs are first set to values starting at 500, which occur in neither frame. If playback let an input through, channel 0 would show 500 instead of 1, so the failure could not be mistaken for a correct value. The start edge must give the first frame, and one interval later the second must appear. I also check the REC output while recording and the PLY output while playing, because their pin indices move with the channel count.

The other new case plays a recording with fewer channels than it was made with. The existing looping case covers the opposite direction and states the rule that playback reads on through the data without regard to frames. With the values 1, 2, 3, 4, 11, 12, 13, 14 in the file and two channels, the outputs must start at 1, then 3, then 11, then 13. A playback that skipped the surplus channels of each frame would give 1 and then 11, and the second comparison would fail.

I stop that case at the fourth pair on purpose. The looping case reaches the end of the data in the middle of a frame, whereas here the eight values divide evenly into pairs. What a looping playback shows in the very step after an exact end is not something that the existing checks settle, so I do not want to assert it here. The rule about reading on is fully tested by the four pairs.

The sharpened pass-through checks can be followed with numbers. In the recording case the inputs are 10, 11, 12 and 13 when the step at 999 ms runs. Today only the 10 on channel 0 is compared, so an output of 10, 10, 10, 10 would pass. With `ExpectOuts(10)` channel 1 must be 11, and that output fails with the channel named. After the play-once case ends, the two outputs must be 100 and 101 instead of only the first being 100.

Nothing about the sampler itself has to change, and no existing check becomes weaker, since `ExpectOuts` includes channel 0 with the same expected value. `UseChannels` performs the three statements in the order in which the two playback cases have them now, and the play-once case still clears `Loop` before the run is reset. The values are small whole numbers that a 4-byte float holds exactly, so comparing them for equality is safe.

@@ -55,7 +55,28 @@
         for (int k = 0; k < c->ChannelCount; ++k)
             run->Set(TBTSampler::kFirstData + k, first + float(k));
     }
+    // Gives the sampler n channels and the new pins a runner of their own.
+    void UseChannels(int n)
+    {
+        c->SetChannelCount(n);
+        run = std::make_unique<StepRunner>(*c);
+        run->Reset();
+    }
     Extended Out(int channel) const { return run->Out(c->DataOutput(channel)); }
+    // Every channel's output, against the values SetInputs(first) gives the inputs.
+    void ExpectOuts(float first) const
+    {
+        for (int k = 0; k < c->ChannelCount; ++k)
+            EXPECT_EQ(Out(k), first + float(k)) << "channel " << k;
+    }
+    // The frame recorded from SetInputs(first).
+    QByteArray FrameFrom(float first) const
+    {
+        QByteArray bytes;
+        for (int k = 0; k < c->ChannelCount; ++k)
+            bytes += Frames({first + float(k)});
+        return bytes;
+    }
 
     FakeClock clock;
     ScopedClock scopedClock{&clock};
@@ -76,7 +97,7 @@
     clock.AdvanceMs(999);
     run->Step();
     EXPECT_EQ(ReadFile(c->TempFileName).size(), 16);
-    EXPECT_EQ(Out(0), 10); // inputs pass through while recording
+    ExpectOuts(10); // inputs pass through while recording
     clock.AdvanceMs(1);
     run->Step();
     EXPECT_EQ(ReadFile(c->TempFileName), Frames({1, 2, 3, 4, 10, 11, 12, 13}));
@@ -122,9 +143,7 @@
 TEST_F(Sampler, PlaysOnceThenFollowsTheInputsAgain)
 {
     c->Loop = false;
-    c->SetChannelCount(2);
-    run = std::make_unique<StepRunner>(*c);
-    run->Reset();
+    UseChannels(2);
     WriteFile(c->TempFileName, Frames({1, 2, 3, 4, 5, 6}));
     SetInputs(100);
     Start(false);
@@ -137,15 +156,13 @@
     }
     EXPECT_FALSE(run->OutLogic(c->PlyOutput()));
     run->Step();
-    EXPECT_EQ(Out(0), 100);
+    ExpectOuts(100);
 }
 
 // More channels than were recorded read on through the data without regard to frames; the loop starts over.
 TEST_F(Sampler, LoopingPlaybackWithTheCurrentChannelCount)
 {
-    c->SetChannelCount(2);
-    run = std::make_unique<StepRunner>(*c);
-    run->Reset();
+    UseChannels(2);
     WriteFile(c->TempFileName, Frames({1, 2, 3}));
     Start(false);
     EXPECT_EQ(Out(0), 1);
@@ -157,6 +174,48 @@
     clock.AdvanceMs(1000);
     run->Step();
     EXPECT_EQ(Out(0), 1);
+}
+
+// Fewer channels than were recorded read on in the same way: the rest of a frame comes as the next one.
+TEST_F(Sampler, PlaybackWithFewerChannelsThanWereRecorded)
+{
+    UseChannels(2);
+    WriteFile(c->TempFileName, Frames({1, 2, 3, 4, 11, 12, 13, 14})); // two frames of four channels
+    Start(false);
+    for (float first : {1.f, 3.f, 11.f}) {
+        ExpectOuts(first);
+        clock.AdvanceMs(1000);
+        run->Step();
+    }
+    ExpectOuts(13);
+}
+
+// A frame holds one value for each channel, from a single channel to the most there can be, and the playback
+// gives every channel its own value again.
+TEST_F(Sampler, PlaysBackEveryChannelItRecorded)
+{
+    for (const int channels : {1, 2, 7, TBTSampler::kMaxChannels}) {
+        SCOPED_TRACE(channels);
+        run.reset();
+        c = NewObject<TBTSampler>();
+        UseChannels(channels);
+        SetInputs(1);
+        Start(true);
+        EXPECT_TRUE(run->OutLogic(c->RecOutput()));
+        SetInputs(101);
+        clock.AdvanceMs(1000);
+        run->Step();
+        Stop();
+        EXPECT_EQ(ReadFile(c->TempFileName), FrameFrom(1) + FrameFrom(101));
+
+        SetInputs(500); // in neither frame
+        Start(false);
+        EXPECT_TRUE(run->OutLogic(c->PlyOutput()));
+        ExpectOuts(1);
+        clock.AdvanceMs(1000);
+        run->Step();
+        ExpectOuts(101);
+    }
 }
 
 TEST_F(Sampler, SampleFileTakesTheRecordingOnlyAtTheFallingRunEdge)
